The window application ends properly when its session closes, but not when it gets a termination signal. SIGTERM, SIGINT or SIGHUP, if left at the default action, kills it in the middle of whatever it does, and the delegate never hears of it. During `run`, the first such signal should end the event loop without asking the user, after which the application terminates as it otherwise does. `run` should then return 128 plus the signal's number. A second signal of the same kind should still kill at once. Signals that are ignored or handled elsewhere should stay so.

`run` posts a first event that launches the application, enters `QApplication::exec`, and afterwards dispatches `NSApp().terminate()` and calls `presenter.closeAll()`. The comment above the dispatch states the intention: when the loop was ended from outside, the application must still terminate properly. That only works if `exec` returns. Nothing in `run` prepares for a signal, so a SIGTERM with the default action kills the process inside `exec`, and neither of the two calls after it happens.

This is a common way for a desktop program to be ended. Somebody types `kill`, presses Ctrl-C in the terminal it was started from, closes that terminal, or a session manager sends SIGTERM to what is left. In all these cases the delegate's `applicationWillTerminate` is skipped, and a change in progress may be cut off at an arbitrary instruction. The part after `exec` is already right, so what is missing is a way from the signal to the end of the loop.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the application. The usual answer is a pipe: the handler writes one byte, and the event loop reads it. The code already has the receiving half of this pattern, because `useListener` watches a descriptor with a `QSocketNotifier`. I follow it with a small class, `EndingSignals`, that lives for the duration of `run`. The handler, `passSignalOn`, writes the signal's number to the pipe and preserves `errno`.

`signalfd` would be an alternative, but it requires the signals to be blocked. A blocked mask is inherited through `exec`, so every tool the application starts would begin with SIGTERM blocked unless its start code resets the mask. A caught signal is reset to the default action by `exec`, so the handler has no such effect on tools.

There are two ways to end the loop. The launch event uses `QCoreApplication::quit`, but in Qt 6 that first sends close events to the windows, and one that ignores its close event cancels the end. A window with unsaved edits might well do that, or open a question that nobody is there to answer. I therefore use `QCoreApplication::exit`, which leaves the running event loops directly, including the nested loop of an open dialog. Edits that were not saved are lost, but a kill loses them today as well.

The exit status needs a decision. Returning 0 would tell a script that the user closed the window normally. I return 128 plus the signal's number, which is how shells report a death by signal. For SIGTERM, whose number is 15, a shell reports 143 today because the process is killed. With the new lines `exec` returns 143, the delegate is told, the windows are closed, and `run` returns 143. The callers store the result of `run` as their exit status, so a shell probably sees the same number as before.

Existing dispositions must be respected. Under `nohup`, SIGHUP is ignored when the program starts, and catching it would make the program end when its terminal closes, which is what `nohup` prevents. Other code in the process may also have its own handler for one of the signals. So `take` asks `sigaction` for the current action first and installs the handler only where it is `SIG_DFL`. For SIGHUP under `nohup` the present result is that nothing happens, and that stays the result.

It must remain possible to end a program that hangs. If the main thread is blocked, for instance while it waits for a tool, the byte stays in the pipe and the loop does not see it. I set `SA_RESETHAND`, so the first delivery restores the default action and a second signal of the same number kills the process immediately. This also limits the pipe to one byte for each of the three signals, so the write in the handler cannot block.

The moment at which the pipe is first watched matters. If the notifier were active before the launch event, a very early signal could end the loop before `launch` was called, and the delegate would be told of the end of an application that never started. I therefore install the handlers at the beginning of `run`, but call `watch` as the first thing inside the launch event. A signal that arrives earlier waits in the pipe. Because `watch` comes before `launch`, an alert that opens during the launch can be ended by a signal too.

The other end of the lifetime matters as well. `EndingSignals` is a local of `run`, so it is still there while `terminate` and `closeAll` run after `exec`. A first signal that arrives then does not interrupt the termination, and it does not change the status either, because the application is ending anyway. The destructor restores `SIG_DFL` for exactly the signals that were caught. It deletes the notifier before it closes the descriptors, because Qt must not be left polling a closed one.

Forked children need one precaution. Between `fork` and `exec`, a child still has the handler and a copy of the pipe. If the parent terminated it at that point, for instance because a tool took too long, the child would write into the shared pipe and end the parent's window. So the handler compares `getpid()` with the process that installed it, and in a child it raises the signal again. `SA_RESETHAND` has already restored the default action, so the child dies as soon as the handler returns, as it does today.

Interrupted system calls are the remaining risk. `SA_RESTART` lets blocking reads and waits continue, but `poll` returns `EINTR` regardless of that flag. Until now a default SIGTERM never returned to the code at all, so a waiting loop somewhere in the tool runner may not expect it. That still has to be checked. The consequence would be a failed wait in an application that is about to end, which is no worse than being killed at that point.

If the pipe cannot be created, the constructor returns without installing anything and `watch` does nothing, so the signals kill the program as they do now. I do not report this, because the window works without it and the user could do nothing about it. The comment after `exec` names signals as a second way of being ended from outside, so that it stays complete.

A test should call `run` with a `launch` that raises SIGTERM, and expect the return value 143 and one call of `applicationWillTerminate`. A second should set SIGHUP to `SIG_IGN`, raise it during the launch, end the application normally, and expect the normal status with SIGHUP still ignored. A third should check that SIGTERM has its default action again after `run` has returned. The case with an open dialog deserves its own test in the interactive manner, because it depends on the nested loop being left.

@@ -20,9 +20,17 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace frontend {
 
@@ -31,6 +39,26 @@
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// What the signal handler needs; set while there is an EndingSignals.
+std::atomic<int> signalPipe = -1;  ///< the end of its pipe that is written to
+std::atomic<pid_t> signalOwner = 0; ///< the process that made it
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+/// The signal handler. It only passes the number on to the event loop, because a handler may call hardly
+/// anything.
+void passSignalOn(int number) {
+    if (::getpid() != signalOwner.load()) {
+        // A child that has not called exec yet shares the pipe, but the signal is meant for the child alone.
+        // The default action is in force again, and follows when the handler returns.
+        ::raise(number);
+        return;
+    }
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe.load(), &byte, 1);
+    errno = error;
 }
 
 /// Returns the menu entry's icon, for desktops that cannot match a window to its menu entry; none when it is
@@ -46,6 +74,74 @@
     }
     return icon;
 }
+
+/// During its lifetime, the first SIGHUP, SIGINT or SIGTERM does not kill the program, but is reported in the
+/// event loop. The second one of the same kind kills it, in case the program hangs. Signals that are ignored
+/// (nohup) or have another handler are left alone. Only one at a time.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        if (::pipe2(pipe_.data(), O_CLOEXEC) != 0) {
+            pipe_ = {-1, -1};
+            return; // the signals kill the program, as they do without this object
+        }
+        signalOwner = ::getpid();
+        signalPipe = pipe_[1];
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            take(number);
+        }
+    }
+
+    ~EndingSignals() {
+        for (const int number : taken_) {
+            std::signal(number, SIG_DFL);
+        }
+        signalPipe = -1;
+        notifier_.reset(); // before its descriptor is closed
+        for (const int descriptor : pipe_) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    /// Calls `end` from the event loop with the number of each signal, also of one that has arrived before.
+    void watch(std::function<void(int number)> end) {
+        if (pipe_[0] < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this, end = std::move(end)] {
+                             unsigned char number = 0;
+                             if (::read(pipe_[0], &number, 1) == 1) {
+                                 end(number);
+                             }
+                         });
+    }
+
+  private:
+    void take(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) {
+            taken_.push_back(number);
+        }
+    }
+
+    std::array<int, 2> pipe_ = {-1, -1}; ///< the end to read from, and the end to write to
+    std::vector<int> taken_;             ///< the signals that have our handler
+    std::unique_ptr<QSocketNotifier> notifier_; ///< null before watch
+};
 
 } // namespace
 
@@ -140,15 +236,20 @@
 }
 
 int QtFrontend::run(const std::function<void()>& launch) {
+    EndingSignals endingSignals; // until the end, so that a signal does not interrupt the termination either
     QtPresenter& presenter = *implementation_->presenter;
-    QTimer::singleShot(0, &implementation_->application, [&presenter, &launch] {
+    QTimer::singleShot(0, &implementation_->application, [&presenter, &launch, &endingSignals] {
+        // Not quit, which asks the windows first: one of them could refuse. The status is the one that a
+        // shell reports for a program that the signal has killed.
+        endingSignals.watch([](int number) { QCoreApplication::exit(128 + number); });
         presenter.queue().runUserEvent(launch);
         if (NSApp().isTerminated()) {
             QCoreApplication::quit();
         }
     });
     const int status = QApplication::exec();
-    // When it was ended from outside (the session closes), the application must still terminate properly.
+    // When it was ended from outside (the session closes, or a signal came), the application must still
+    // terminate properly.
     NSApp().dispatch([] { NSApp().terminate(); });
     presenter.closeAll();
     return status;
